The add tests count how often the router is asked to reload, but they ignore what it is told. A reload made from a document older than the server's restart would pass, although the router would then send the new site to a port where its server no longer listens. The tests should also check that the router ends up knowing the added site, its web server and the port that server really listens on, with a start already recorded when the add caused one. The nginx rules test should check the same for its three sites, including the one with refused rules, and that each add costs one reload.

CountingRouter stands in for the router, and its Reload leaves its config::Config parameter unnamed and only increments reloads_. The document that the add hands over is therefore dropped the moment it arrives. The only thing a test can learn from the router afterwards is a number.

The comment above OneWriteForTheSiteAndOneRouterReload promises more than that number. It says that the router is reloaded once, after the restart, whatever the restart recorded. The check is that reloads() minus reloads_before equals 1, which holds just as well for a single reload made before the restart. The order is stated in the comment but not tested.

The order matters most for Server::kStoppedFilesOnAnotherPort. Suppose the configuration names port 20002 while the server's own files say 20001. The start finds 20001 and records it. If the only reload came before that, the router would hold 20002, the count would still be 1, and WaitForPort on 20001 would still succeed because it asks the server directly. The present test passes although requests for the new site would go to the wrong port. With the document kept, the routed port reads 20002 where 20001 is expected, and the test fails.

Server::kStopped needs a different sign, because there the recorded port is already right and a stale document would show the same port. What the start changes in that case is lastRunning. A document taken before the restart would presumably still have last_running false, and one taken after it has true. I check that flag whenever the server was not already running as launched here. For the graceful restart I leave it out, since the comment ties the recording of lastRunning to a start, and I see no reason to pin the flag's value there.

The program already states the behaviour I want to pin: the sites API describes the single reload as made from the newest document, with a port recorded by a restart in it. So this is a matter of sharpening the tests, and no production behaviour has to move.

I keep the last document inside CountingRouter and do not look at the store after the request. The store would show what was saved, which says nothing about what the router received. I also considered comparing the whole received document with the store's snapshot. That would tie the test to every field of the configuration, including ones that have nothing to do with routing, and a failure would be hard to read. Asking which web server the document gives for a domain is closer to what a router does with it, so ServerOf answers that: it finds the site by domain, then the web server by the site's web_server_id.

ProxyControl allows its members to be called from any thread, and the present counter is atomic for that reason. The document should keep the same guarantee, so Reload copies it into a shared_ptr to const held in a std::atomic, which is the form the configuration store itself uses for its published document. The document is stored before the counter is incremented, so a reader that sees the new count does not find the older document behind it. A copy is needed because Reload only receives a reference. ServerOf loads the pointer once and reads that one document throughout.

There are three ways for ServerOf to find nothing: no reload has happened yet, no site has the domain, or the site names a web server that the document lacks. All three return an empty optional, and the tests assert has_value() before they read the record, so a missing site gives a plain failure and not a null dereference. The first way can occur when a test runs alone and its add never reaches the router.

The nginx rules test asks each site for its page directly on the server's port, so it shows that broken.test is served even though nginx refused its rules file, but it says nothing about the router. I take the reload count before the adds and expect a difference of 3 after them, one for each of front.test, plain.test and broken.test. I then look up all three domains in the last document and expect this server's id and port for each. Looking them up at the end also shows that a later add keeps the earlier sites in what the router knows.

The existing count checks and the page checks stay as they are, and the new ones stand beside them. The comment above the first test should now say that the document holds the site and what the restart recorded, because that becomes something the test verifies. The lookup needs the headers for std::ranges::find, shared_ptr and optional.

@@ -7,11 +7,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/store.h"
@@ -29,16 +32,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Stands in for the router: counts the reloads it is asked for.
+// Stands in for the router: counts the reloads it is asked for and keeps the
+// document of the last one.
 class CountingRouter final : public proxyctl::ProxyControl {
  public:
-  void Reload(const config::Config&) override { ++reloads_; }
+  void Reload(const config::Config& doc) override {
+    last_.store(std::make_shared<const config::Config>(doc));
+    ++reloads_;
+  }
   proxyctl::ProxyHealth Health() const override { return {}; }
   void ForgetIdleConnections() override {}
   int reloads() const { return reloads_; }
 
+  // The web server that the last reload's document gives the site of this
+  // domain; none before the first reload, or when the document lacks either.
+  std::optional<config::WebServerInstance> ServerOf(const std::string& domain) const {
+    const std::shared_ptr<const config::Config> doc = last_.load();
+    if (doc == nullptr) return std::nullopt;
+    for (const auto& site : doc->sites) {
+      if (std::ranges::find(site.domains, domain) == site.domains.end()) continue;
+      for (const auto& web : doc->web_servers) {
+        if (web.id == site.web_server_id) return web;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
   std::atomic<int> reloads_{0};
+  std::atomic<std::shared_ptr<const config::Config>> last_;
 };
 
 // Counts the times a file of one folder is written or replaced (a write in
@@ -122,7 +144,8 @@
 // An add writes the file once for the site, and once more for each thing
 // its server's restart really changes (a start records lastRunning, a start
 // that finds the server's files on another port records that port); the
-// router is reloaded once, after the restart, whatever the restart recorded.
+// router is reloaded once, after the restart, from a document that holds the
+// site and whatever the restart recorded.
 TEST_F(SiteAddCostTest, OneWriteForTheSiteAndOneRouterReload) {
   enum class Server { kRunsAsLaunchedHere, kStopped, kStoppedFilesOnAnotherPort };
   struct Case {
@@ -159,6 +182,15 @@
     ASSERT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(writes.Take(), c.writes);
     EXPECT_EQ(router_->reloads() - reloads_before, 1);
+    // The router knows the site as the restart left it: on the port its
+    // server listens on, with the start (when there was one) recorded.
+    const auto routed = router_->ServerOf(domain);
+    ASSERT_TRUE(routed.has_value()) << "the router was given no web server for " << domain;
+    EXPECT_EQ(routed->id, id);
+    EXPECT_EQ(routed->ports.http, port);
+    if (c.server != Server::kRunsAsLaunchedHere) {
+      EXPECT_TRUE(routed->last_running) << "reloaded before the start was recorded";
+    }
     EXPECT_TRUE(testing::WaitForPort(port, std::chrono::seconds(10))) << "the site is served";
 
     auto stop = Post("/v1/webengine/stop?webId=" + id);
@@ -186,6 +218,7 @@
       rules / "front.test.conf",
       "# the front controller\nlocation / {\n    return 200 \"front of $host\";\n}\n");
   testing::WriteText(rules / "broken.test.conf", "location /x {\n    no_such_directive on;\n}\n");
+  const int reloads_before = router_->reloads();
   auto add = [&](const std::string& domain) {
     testing::WriteText(dir_->path() / "sites" / domain / "index.html", "page of " + domain);
     return Post("/v1/sites/add-new", R"({"domain":")" + domain + R"(","webServerID":")" + id +
@@ -214,6 +247,18 @@
   EXPECT_EQ(page("front.test"), "front of front.test");
   EXPECT_EQ(page("plain.test"), "page of plain.test");
   EXPECT_EQ(page("broken.test"), "page of broken.test");
+
+  // A refused rules file does not keep its site from the router: each add
+  // reloads it once, and the last document names all three sites on this
+  // server's port.
+  EXPECT_EQ(router_->reloads() - reloads_before, 3);
+  for (const std::string domain : {"front.test", "plain.test", "broken.test"}) {
+    SCOPED_TRACE(domain);
+    const auto routed = router_->ServerOf(domain);
+    ASSERT_TRUE(routed.has_value()) << "the router was given no web server for " << domain;
+    EXPECT_EQ(routed->id, id);
+    EXPECT_EQ(routed->ports.http, port);
+  }
 
   // The status names the file and nginx's message.
   const config::Config doc = store_->Snapshot();
